The form rewriting tests can send a text form through the conversion as text only in the ANSI code page, and the neighbouring line feed case uses one kind of line break throughout. Forms with mixed line breaks need coverage in ANSI, UTF-8 and UTF-16 LE. The first line break must decide the breaks of a re-created object, and the written form must keep its encoding.

ConvertText is the helper for comparing forms as text, and it is tied to one encoding: it calls TextCodec::EncodeAnsi on the way in and TextCodec::DecodeAnsi on the way out. A test that wants the same layout check on a UTF-8 or UTF-16 LE form has to build the byte order mark and the bytes itself. The line feed expectation just before the refused-object test has bare line feeds in every line. It therefore cannot tell whether the replacer follows the first line break or, say, the breaks inside the object being converted.

The replacer documents the rule: the line break of a file is "\n" when its first break is a lone line feed and "\r\n" otherwise, and inserted text uses it. A form with mixed breaks is the input that pins this down. Take a form whose first line ends in "\n" while the TQuery object and the closing "end" use "\r\n". The re-created object must have "\n" on each of its lines, including the one after its own "end", because the parse consumes the blanks there and the new object supplies its own break. The form's final "end" keeps its "\r\n". With the breaks swapped, the object takes "\r\n" and the final "end" keeps "\n".

I give ConvertText an optional encoding that defaults to ANSI, so calls that pass only a text, or a text and a log line, behave as before. TextCodec::EncodeFile writes the byte order mark as well as the text, and for ANSI there is no mark, so the default input bytes equal those of EncodeAnsi. On the way back I use TextCodec::DecodeFile, which detects the encoding from the mark. Decoding with the requested encoding instead would be weaker, since the helper could not say directly that the replacer had written a different one. Comparing the detected kind with the requested kind makes that failure explicit. An empty output still gives a null QString before any decoding, so a form that is left alone does not fail the encoding comparison.

For example, a UTF-8 form whose root is named "Form\u00e9" cannot be passed through the present helper with its mark, because EncodeAnsi writes the letter as the single byte E9 under the default code page. With the encoding given, the input starts with EF BB BF, the letter takes two bytes, and the result is compared as plain text. That letter is useful in all three encodings, because otherwise the ANSI and UTF-8 inputs would differ only in their mark.

The new case runs both mixed forms in each encoding and traces the encoding kind, so a failure shows which pass it belongs to. I compare whole texts instead of searching for fragments, because a wrong break just before or after the object is the likeliest mistake. The indentation in the expected texts follows the line feed case: four blanks before the re-created header and two before its "end".

@@ -69,12 +69,20 @@
         return ReadBytes(OutFolder + QStringLiteral("/Main.dfm"));
     }
 
-    // The text goes through the ANSI code page both ways. An empty result, meaning no file was
-    // written, comes back as a null QString, which is what the tests compare against.
-    QString ConvertText(const QString &Text, QString *LogLine = nullptr)
+    // The text goes in with the byte order mark of the given encoding (none for the ANSI code
+    // page, the default), and the written file must be in that encoding again. An empty result,
+    // meaning no file was written, comes back as a null QString, which is what the tests compare
+    // against.
+    QString ConvertText(const QString &Text, QString *LogLine = nullptr,
+                        const TTextEncoding &Encoding = TTextEncoding::Ansi())
     {
-        const QByteArray Out = Convert(TextCodec::EncodeAnsi(Text), LogLine);
-        return Out.isEmpty() ? QString() : TextCodec::DecodeAnsi(Out);
+        const QByteArray Out = Convert(TextCodec::EncodeFile(Text, Encoding), LogLine);
+        if (Out.isEmpty())
+            return QString();
+        TTextEncoding Found;
+        const QString Result = TextCodec::DecodeFile(Out, Found);
+        EXPECT_EQ(int(Found.Kind), int(Encoding.Kind)) << "encoding of the written form";
+        return Result;
     }
 
     QTemporaryDir Dir;
@@ -163,6 +171,21 @@
     EXPECT_EQ(Out, QStringLiteral("object Form1: TForm1\n    object Q: TOrxQuery\n    Tag = 1\n  end\nend\n"));
 }
 
+TEST_F(ReplacerForms, FirstLineBreakDecidesForMixedFormsInEveryEncoding)
+{
+    // The re-created object takes the line break that ends the form's first line, whatever breaks
+    // it had itself; the form's last line, outside the object, keeps its own.
+    for (const TTextEncoding &Encoding : {TTextEncoding::Ansi(), TTextEncoding::Utf8(), TTextEncoding::Utf16LE()}) {
+        SCOPED_TRACE(int(Encoding.Kind));
+        EXPECT_EQ(ConvertText(QStringLiteral("object Form\u00e9: TForm1\n  object Q: TQuery\r\n    Tag = 1\r\n  end\r\nend\r\n"),
+                              nullptr, Encoding),
+                  QStringLiteral("object Form\u00e9: TForm1\n    object Q: TOrxQuery\n    Tag = 1\n  end\nend\r\n"));
+        EXPECT_EQ(ConvertText(QStringLiteral("object Form\u00e9: TForm1\r\n  object Q: TQuery\n    Tag = 1\n  end\nend\n"),
+                              nullptr, Encoding),
+                  QStringLiteral("object Form\u00e9: TForm1\r\n    object Q: TOrxQuery\r\n    Tag = 1\r\n  end\r\nend\n"));
+    }
+}
+
 TEST_F(ReplacerForms, RefusedObjectsKeepTheirTextOrOnlyTheirClassName)
 {
     // "$FF" is no value of the form grammar: the object is not re-created.
